The skirmish start check reads the model files of the ships in the line-up, but it ignores the fighters that those ships carry. If a fighter's model file is missing or damaged, the check passes and the battle is handed over anyway, which is what the check is there to prevent. Please extend it to the fighters that the ship table puts in the bays of the line-up's ships. When such a file does not load, the refusal should give the file name followed by the carrying ship's class in parentheses, so the player knows which ship to replace.

For each ship in `fTeams`, `mStartProblem` looks up the class with `FindSpec`, takes `fGeometryFileName` from the record and asks `mModelLoads` about it, once per distinct file. It reads nothing else from the record. The same record also holds the ship's fighter bays, each with a count and a fighter type, and those fighters have models of their own. A carrier whose hull model is intact therefore passes, even when the model of the fighters it launches cannot be read. The caller starts the refusal only when the returned line is not empty, so in that case the start goes ahead.

The ship table already offers what is needed. `GetFighterBay` and `GetFighterType` give the count and type for bays 0 to `kFighterBays` - 1. `FindSpec` falls back to the fighter table's squadron of a name when no ship class matches it, so one lookup function serves both the ship and its fighters, and no new access to the fighter table is needed. I put the lookup in a free function in the anonymous namespace, because a new private member would have to be declared in the class header. The function returns the models that one ship class brings: its own first, then those of its occupied bays.

The loop in `mStartProblem` keeps its `std::set` of file names, so a fighter flown from several bays or by several ships is still read only once. Reading a model whole is probably the expensive part of this check, so that matters more with the extra files. The order also stays sensible: a ship's own model is checked before its fighters, and ships are visited in line-up order as they are now. If both a hull and its fighter are damaged, the hull is the one reported.

The text needs some thought. For a ship's own model, the file name alone is what the player gets today, and I keep that line exactly. A fighter's file name is less helpful, because the player picks ships and not fighters, and may not know which of them carries the fighter. So a fighter's entry also records the carrier's class name, and the line puts it in parentheses after the file name. When two carriers share a damaged fighter model, the first one in the line-up is named. Replacing it and starting again then names the second.

Take a line-up with one ship of class CVA, whose model is `models/cva.mod`, and with six fighters of type F1 in bay 0, whose model is `models/f1.mod`. Suppose `cva.mod` reads whole and `f1.mod` does not. Today only `models/cva.mod` is asked about, and with the scenes in the cast the function returns an empty string. With the change, `models/f1.mod` is asked about as well, and the result is the text of `kCannotLoadKey` followed by `f1.mod (CVA)`. If `cva.mod` is the damaged file instead, both versions return the key's text followed by `cva.mod`.

Some records must not cause a refusal. A bay with a count of 0 is skipped even if a type is still written in it, since no fighter comes from it. A type that neither table knows, or a record with an empty `fGeometryFileName`, is skipped as well, which is how the loop already treats a ship class without a record or a model. One case does differ: a ship record without a model of its own no longer ends the check for that ship, because its bays can still name fighters that have models.

The check goes by the class's bays in the ship table, not by the stores saved with an individual ship. A fighter type changed in those stores is therefore outside this change. The comment at the top of the file names only the ships' models, so it has to mention the fighters too.

Tests should pin down the CVA case with its exact line, and the unchanged line for a damaged hull model. They should also cover an empty bay that still names a type with a damaged model, which must not refuse the start. A last case should have two carriers sharing one good fighter model and check that `mModelLoads` is asked about that file once.

@@ -1,7 +1,7 @@
 // The skirmish screen's check before the hand-over: the mission's plug-in loads, each
-// distinct model file of the line-up's ships reads whole and the battle's scenes are in
-// the cast. A start that fails it hands nothing over: the skirmish scene is shown again
-// with one line saying what is missing or damaged.
+// distinct model file of the line-up's ships and of the fighters in their bays reads
+// whole and the battle's scenes are in the cast. A start that fails it hands nothing
+// over: the skirmish scene is shown again with one line saying what is missing or damaged.
 #include "battle/screen/BattleCastScenes.h"
 #include "entity/specs/ShipSpecManager.h"
 #include "entity/specs/ShipSpecs.h"
@@ -10,9 +10,12 @@
 #include "states/ScreenUI.h"
 #include "states/Skirmish.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tState_Namespace_Skirmish {
 
@@ -27,6 +30,33 @@
     return line;
 }
 
+// A model file the battle needs; for a fighter's, the class of the ship carrying it.
+struct tBattleModel {
+    std::string fFile;
+    std::string fCarrier;
+};
+
+// The models a ship of the class brings: its own, then those of the fighters in its
+// bays. A class or fighter type without a record or a model adds none.
+std::vector<tBattleModel> ModelsOf(const std::string& className)
+{
+    std::vector<tBattleModel> models;
+    tShipSpecs ship;
+    if (!ShipSpecManager().FindSpec(className.c_str(), ship))
+        return models;
+    if (ship.fGeometryFileName[0] != '\0')
+        models.push_back({ship.fGeometryFileName, {}});
+    for (int32_t bay = 0; bay < kFighterBays; ++bay) {
+        if (ship.GetFighterBay(bay) <= 0)
+            continue;
+        tShipSpecs fighter;
+        if (ShipSpecManager().FindSpec(ship.GetFighterType(bay).c_str(), fighter) &&
+            fighter.fGeometryFileName[0] != '\0')
+            models.push_back({fighter.fGeometryFileName, className});
+    }
+    return models;
+}
+
 }  // namespace
 
 std::string tState_Skirmish::mStartProblem()
@@ -36,13 +66,14 @@
     std::set<std::string> models;
     for (const tPlayingTeamInfo& team : fTeams) {
         for (const tShip& ship : team.fShips) {
-            tShipSpecs spec;
-            const std::string name = ship.GetShipClassName();
-            if (!ShipSpecManager().FindSpec(name.c_str(), spec) || spec.fGeometryFileName[0] == '\0')
-                continue;
-            const std::string file = spec.fGeometryFileName;
-            if (models.insert(file).second && !FrontEndGame().mModelLoads(file))
-                return Line(kCannotLoadKey, std::filesystem::path(file).filename().string());
+            for (const tBattleModel& model : ModelsOf(ship.GetShipClassName())) {
+                if (!models.insert(model.fFile).second || FrontEndGame().mModelLoads(model.fFile))
+                    continue;
+                std::string name = std::filesystem::path(model.fFile).filename().string();
+                if (!model.fCarrier.empty())
+                    name += " (" + model.fCarrier + ")";
+                return Line(kCannotLoadKey, name);
+            }
         }
     }
     using namespace tState_Namespace_Tactical;
